When something goes wrong while the social panel fills its window, the panel shows less than it should and does not say why. An unknown tab name, a missing record, a window without a content group, a capture with no usable size, a capture file that cannot be loaded and a button picture that cannot be loaded all pass without any explanation from the panel. Each of these cases should leave a console line saying what was left out and for what reason. What the panel draws must stay the same, and switching tabs when no window is open should stay silent.

The panel treats several failures as reasons to draw less, which is right for a game, but it does so without a word. In `switch_tab` a single test, `if (!content)`, ends the function, and a single condition, `name == "picture" && dialog_params`, decides whether anything is inserted after `content->clear()`. In the picture tab and the button row, a size test and two null checks on `new_image` work the same way. Someone looking at an empty window or a gap in the row has to work out from the code which of these tests failed.

The causes are different and call for different fixes. A wrong tab name is a mistake in the calling code. A null `dialog_params` means the panel was opened without its record. A capture without a usable size points to the screenshot step, while a capture with a good size that fails to load points to the file in the temporary directory. The present lines merge the first two into one condition and treat the last two alike, because the tab simply lacks its picture either way.

I keep the fallbacks and add a reason to each. Throwing would be a poor fit, since a panel with buttons but no picture is still useful, and the existing comment describes that outcome as intended. Showing a message inside the window would change what players see and what the content group holds. `App::log` is declared as the route for every diagnostic line, so the reasons go there. Its declaration also says that start-up switches the console off, so these lines serve development and tests rather than players.

The first test in `switch_tab` needs care, because it covers two situations. `content` is null when `dialog_window` no longer points to a window, and also when the window exists but `Dialogs::content_group` finds nothing in it. The first is the ordinary state when no panel is open, and reporting it would only add noise. The second means the window was not built as the dialog frame promises. I therefore test `window` first and return quietly, and only then ask for the content group and report its absence along with the tab name.

After the clear, I split the combined condition in two. Take `switch_tab("history")` with a valid record and an open window. Under the present lines the content is cleared, the condition is false and the function ends. Under the new lines the content is still cleared, and the console gets `social panel: unknown tab "history", the window is left empty`. With the name `picture` and a null `dialog_params`, the window is equally empty, but the line says that the panel has no record. If both are wrong, the name is reported, because an unknown tab would show nothing even with a record.

For the picture, the stored size is the most useful fact to give. With a record holding 0 and 0, the size test fails today and the tab gets only its buttons. The new line reads `social panel: picture left out, no usable capture (stored size 0x0)`. With 1024 by 768 stored and the file gone, `new_image` answers null and the tab again gets only its buttons, but the line now says that the 1024x768 capture could not be loaded and names `load_shot_name`. The two faults can then be told apart at a glance.

The sizes in the record are doubles, and `std::to_string` on a double prints six decimals, which is hard to read. I round them with `std::lround` in a small helper used by both picture messages, and include `<cmath>` for it. The rounding affects only the text: the test against zero still uses the stored values. A size such as 1024 by 0 also fails that test and is printed as `1024x0`, which shows which side is wrong.

The assets service already writes its own line when a file is missing or corrupt, so the two loading failures are not entirely silent today. That line concerns the file, however, and does not say what the panel did about it. For a button I report the slot and `shown->image`, so a gap in the row can be matched to its cause, and then continue as before. The other buttons take their positions from their own slots, so nothing moves. Two lines for one failure seem acceptable to me, because they answer different questions.

All the messages go through one function that puts `social panel: ` in front, so a single search of the console finds them. Both helpers can live in an unnamed namespace here, because they need nothing private from `SocialScene`: one takes the `App` and the text, the other takes the record. The class declaration stays as it is, and callers of `switch_tab` and the drawing functions compile unchanged.

A test should open the panel with zero sizes and check that the tab holds only the button row and that the console has the line with `0x0`. It should then store a good size without a file and expect the other message. An unknown name and a null record should each leave the content empty with their own line. Finally, `switch_tab` without an open window should write nothing, since that silence is the easiest part to break later. Such a test probably has to keep the console switched on to see the lines.

@@ -1,11 +1,29 @@
 // The social panel on screen: its overlay's handlers, the window with the picture of the screen
 // and the row of buttons under it.
+#include <cmath>
+#include <string>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/lib/dialogs.hpp"
 #include "game/social/social_scene.hpp"
 
 namespace makeover {
+
+namespace {
+
+// The panel's faults all start alike, so that one search of the console finds them.
+void log_panel_fault(const App& app, const std::string& what) {
+    app.log("social panel: " + what);
+}
+
+// The capture's size as stored in the record, in whole content units: "1024x768".
+std::string shot_size_text(const AppstoreRecord& record) {
+    return std::to_string(std::lround(record.tmp_shot_width)) + "x" +
+           std::to_string(std::lround(record.tmp_shot_height));
+}
+
+}  // namespace
 
 void SocialScene::create(engine::Group& view, const engine::SceneParams&) {
     // hide works from this set and not from dialog_params, which may point to another record by
@@ -41,20 +59,32 @@
 
 void SocialScene::switch_tab(const std::string& name) {
     engine::Group* window = dialog_window.get();
-    engine::Group* content = window ? Dialogs::content_group(*window) : nullptr;
-    if (!content)
+    // Having no window is normal while no panel is open, so it is not reported.
+    if (!window)
         return;
+    engine::Group* content = Dialogs::content_group(*window);
+    if (!content) {
+        log_panel_fault(app_, "tab \"" + name + "\" not shown, the window has no content group");
+        return;
+    }
     // The old content goes first, so a name other than "picture", or a missing record, leaves the
     // window empty.
     content->clear();
-    if (name == "picture" && dialog_params)
-        content->insert(draw_picture_tab(*dialog_params));
+    if (name != "picture") {
+        log_panel_fault(app_, "unknown tab \"" + name + "\", the window is left empty");
+        return;
+    }
+    if (!dialog_params) {
+        log_panel_fault(app_, "tab \"" + name + "\" not shown, the panel has no record");
+        return;
+    }
+    content->insert(draw_picture_tab(*dialog_params));
 }
 
 std::unique_ptr<engine::Group> SocialScene::draw_picture_tab(const AppstoreRecord& record) {
     auto tab = std::make_unique<engine::Group>();
     // show_dialog stores zeros when the capture failed; the test then avoids a division by zero,
-    // and the tab shows just its buttons.
+    // the tab shows just its buttons, and a console line gives the size found in the record.
     if (record.tmp_shot_width > 0 && record.tmp_shot_height > 0) {
         // Keeps the screen's proportions at a fixed height: with a picture_height of 300, a 1024
         // by 768 capture would become 400 wide.
@@ -63,7 +93,14 @@
                                                             engine::Assets::Dir::temp)) {
             picture->set_position(0, -picture_offset_y);
             tab->insert(std::move(picture));
+        } else {
+            // The size is good, so the fault lies with the file and not with the capture's record.
+            log_panel_fault(app_, "picture left out, the " + shot_size_text(record) +
+                                      " capture could not be loaded from " + load_shot_name);
         }
+    } else {
+        log_panel_fault(app_, "picture left out, no usable capture (stored size " +
+                                  shot_size_text(record) + ")");
     }
     tab->insert(create_buttons(record));
     return tab;
@@ -77,8 +114,12 @@
         auto button = app_.engine().assets().new_image(shown->image, button_width, button_height);
         // A button whose picture is unavailable is skipped; the others keep their places because
         // these come from the slots.
-        if (!button)
+        if (!button) {
+            log_panel_fault(app_, "slot " + std::to_string(shown->slot) +
+                                      " left empty, its button picture " + shown->image +
+                                      " could not be loaded");
             continue;
+        }
         button->set_anchor(0, 0);
         const engine::Point at = button_position(shown->slot);
         button->set_position(at.x, at.y);
